Some failed opens get a wrong or unreadable explanation. A socket is reported as a missing device, a failed status query as "not a regular file", and an empty name gives a line starting with a bare colon. Each should state the real reason, so that users know what to fix.

Three cases end in a misleading line. When `::open` fails, `errno` is stored as it is. On Linux, opening a socket fails with `ENXIO`, whose text is "No such device or address", although the name exists and simply is not a regular file. When `::fstat` fails, the combined condition treats that like a wrong file type: `st` is still zeroed, `S_ISDIR` is false, and the stored error is 0, which `openFailure` words as "not a regular file". An I/O error is thus reported as a wrong file type. Finally, an empty `dosName` leaves nothing to put before the colon.

For the socket I store 0, because that value already means "not a regular file" and has its own wording. This open is read-only, so `ENXIO` points to a socket or to a device with nothing behind it, and the existing wording is true of both. For `::fstat` I separate the call from the type check and store `errno` before `::close(fd)`, since `close` may overwrite it. The `EISDIR` choice for directories stays.

The empty name is best answered first in `openFailure`. A default `Failure` has an empty `dosName` and error 0, so asking about "" before any open has failed matches it and yields ": not a regular file". An early return covers that state and a real failed open alike, whereas handling it in `open` would miss the former. For example, a socket `/tmp/s` gives "/tmp/s: No such device or address" today and "/tmp/s: not a regular file" afterwards, while "" gives "no file name given".

A test should open a socket in a temporary folder and check the wording, and also ask about "" both on a fresh object and after a failed open. A failing `::fstat` is hard to provoke, so that branch probably rests on review. It still has to be checked that `openFoundNothing` counts neither 0 nor an error such as `EIO` as a missing file, because callers use it to tell absent files from unusable ones.

@@ -156,11 +156,19 @@
   // Non-blocking, so that a FIFO never holds the program up before it is turned away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    lastFailure_.error = errno;
+    // ENXIO comes from a socket, or from a device with nothing behind it: the name is
+    // there, but it is not a regular file.
+    lastFailure_.error = errno == ENXIO ? 0 : errno;
     return nullptr;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Noted before close(), which may set errno itself.
+    lastFailure_.error = errno;
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     lastFailure_.error = S_ISDIR(st.st_mode) ? EISDIR : 0;
     ::close(fd);
     return nullptr;
@@ -174,6 +182,9 @@
 }
 
 std::string PosixFileSystem::openFailure(const std::string& dosName) const {
+  // An empty name leaves nothing to put before the colon, and it equals the name in
+  // lastFailure_ even when no open has failed.
+  if (dosName.empty()) return "no file name given";
   if (dosName != lastFailure_.dosName) return FileSystem::openFailure(dosName);
   const std::string why = lastFailure_.error == 0 ? "not a regular file" : std::strerror(lastFailure_.error);
   return lastFailure_.path + ": " + why;
